When memory runs out inside `order_glyphs_by_page_bottom_up` or `extend_with_glyph_ids`, the exception reaches a caller whose list is already damaged. The glyph list may be partly sorted, or the id list may hold the first ids of a line without the rest. Code that catches the exception cannot tell such a list from a good one, so it can pass on glyphs in the wrong order or record incomplete sources for a text. Both functions should either finish or leave the caller's list as it was and let the exception through. Successful calls must give the same results as today, and repeated appends must stay cheap.

The functions here reorder or extend a list that belongs to the caller, and the one failure they can realistically meet is an allocation that throws `std::bad_alloc`. Neither `order_glyphs_by_page_bottom_up` nor `extend_with_glyph_ids` says what the list holds after that, and in both cases the answer today is bad.

`order_glyphs_by_page_bottom_up` passes the caller's own vector straight to `stable_merge_sort`. That sort first orders runs of 16 elements in place and allocates its merge buffer only afterwards. If the buffer cannot be allocated, the runs are already sorted and the merges have not happened. No glyph is lost, but the list is neither in its old order nor in the new one.

Take 20 glyphs of one page on one baseline, with origin x running from 20 down to 1, and let the buffer allocation fail. Under the present code the caller gets the exception and a list with x values 5 to 20 followed by 1 to 4. What I want is the exception and the list still running from 20 down to 1.

`extend_with_glyph_ids` has the same weakness in another form. It calls `push_back` once per glyph, and any of those calls may have to grow the vector. Suppose `ids` holds 7, 8 and 9 with a capacity of 4, and the glyphs have ids 10 and 11. The first `push_back` fits and the second needs a larger block. If that allocation fails, the list is left as 7, 8, 9, 10, which looks like a valid list but records only half of the line.

The neighbouring orders already avoid this. `sort_by_total_order` and `order_glyphs_by_position` copy each glyph's key and pointer into a separate `keyed` vector, sort that, and assign the pointers back at the end. The assignment allocates nothing, so any failure comes before the caller's list is touched. The bottom-up order is the one that skips this pattern, and the pattern itself is repeated by hand with nothing to say that the safety depends on it.

So I make that pattern the single route instead of writing one more copy of it. `sort_by_total_order` becomes `sort_by_key`, which takes a function that returns the key itself instead of a float position. The origin-x and left-edge orders return `total_order_key` of their position, the position order returns its 64-bit key, and the bottom-up order returns a pair of the page and a 64-bit key. The final assignment moves into `write_back`, which is `noexcept`, and `sort_reading_order` uses it too, so the rule that the list is written last is stated in one place.

A smaller alternative is to copy the pointer list in the bottom-up order, sort the copy and swap it in. That would be correct, but it would leave two ways of reaching the same guarantee, and its comparator would still follow two pointers for each comparison. Changing `stable_merge_sort` to allocate its buffer first would also help, but it is a shared template, and this promise belongs to the orders and not to the sort.

The bottom-up result has to stay exactly the same. The present comparator looks at the page, then at the total-order key of y, then at that of x, all ascending. `unsigned_order_key` flips the sign bit of the signed key, so unsigned comparison gives the same order, and packing y above x in 64 bits compares y first and x only when the y keys are equal. `std::pair` compares its first member before its second, which puts the page on top. Two glyphs get equal keys exactly when the old comparator found neither less than the other, so ties keep their input order as before.

For example, take three glyphs in this order: page 1 at y 20, page 0 at y 700, and page 0 at y 40. Both versions give page 0 at y 40, page 0 at y 700, then page 1 at y 20. NaNs and zeros of both signs need no special case, because the keys are integers and the packing keeps every bit that the old comparison used.

The position order keeps its key as well. It still inverts the y part so that higher baselines come first, and it still leaves x ascending below it. Its own size check and its own test for a list already in order are no longer needed there, because `sort_by_key` performs both. The bottom-up order gains that second test, so a list already in order returns before any merge buffer is requested.

For the ids, the simplest way to get all or nothing is to make the whole allocation before the first write. An exact `reserve` on each call is what the existing comment rightly warns against, since line after line is appended to one list and each call would copy it again. I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. Growth stays geometric, and the `push_back` calls that follow cannot reallocate. In the example above, 5 ids are needed against a capacity of 4, so the request is for 8; if it fails, `ids` still holds 7, 8 and 9.

I prefer this to a `try` block that shrinks the vector back and rethrows. Undoing the work would also be correct, but it needs more code for the same result. An empty span needs no room beyond the current size, so it never triggers an allocation.

The exception type does not change, and I do not catch anything here. A function that only orders pointers has no sensible way to recover from lack of memory, and returning quietly with an unsorted list would hide the failure from the contents pass and from the code that records the glyphs behind a text. Whether callers further up handle `std::bad_alloc` still has to be checked, but whichever code does so should find its lists intact. The cost is a temporary vector of keys in the bottom-up order, which is small beside the glyph records themselves.

A test should pin the success and failure sides separately. For success, it can compare the bottom-up order with a stable sort by the old three-step comparison, over several pages with equal positions, both zeros and NaNs. For failure, a replaced `operator new` that throws on a chosen allocation can check that a list of 20 glyphs keeps its order for each allocation that fails, and that `ids` keeps its length and contents. A last case can append many short lines and check that the capacity changes only a few times.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/stable_sort.h"
 #include "base/utf8.h"
@@ -37,6 +39,21 @@
 float glyph_box_right(const Glyph& g) { return edge_max(g.bbox[0], g.bbox[2]); }
 
 namespace {
+
+// The float's place in the total order as an unsigned key, to be packed with
+// others: unsigned comparison gives the order of total_order_key.
+std::uint32_t unsigned_order_key(float value) {
+    return static_cast<std::uint32_t>(total_order_key(value)) ^ 0x80000000u;
+}
+
+// The last step of every order here: puts the glyphs of the sorted keys back
+// into the list they were read from, which is as long. It allocates nothing
+// and cannot fail, and no order writes to its list before it, so an order
+// that runs out of memory leaves the list as it was.
+template <typename Keyed>
+void write_back(const std::vector<Keyed>& keyed, std::vector<const Glyph*>& glyphs) noexcept {
+    for (std::size_t i = 0; i < keyed.size(); ++i) glyphs[i] = keyed[i].glyph;
+}
 
 // Whether the glyph's text is one combining mark (a nonspacing or enclosing
 // one: the overlaid slash U+0338, a combining hat or tilde).
@@ -110,82 +127,77 @@
     } else {
         std::stable_sort(keyed.begin(), keyed.end(), less);
     }
-    for (std::size_t i = 0; i < keyed.size(); ++i) glyphs[i] = keyed[i].glyph;
+    write_back(keyed, glyphs);
 }
 
 namespace {
 
-// A stable sort by total_order_key(position(glyph)), each key computed once
-// (the passes sort every line's glyphs, most of them already in order).
-// Integer keys are a strict weak order, so the result is that of any stable
-// sort, and a line already in order is left as it is.
-template <typename Position>
-void sort_by_total_order(std::vector<const Glyph*>& glyphs, Position position) {
+// A stable sort by key_of(glyph), each key computed once (the passes sort
+// every line's glyphs, most of them already in order). The keys are integers
+// or pairs of integers, a strict weak order, so the result is that of any
+// stable sort, and a list already in order is left as it is.
+// The keys are sorted apart from the list: where they or the merge buffer
+// find no memory, std::bad_alloc reaches the caller with the list untouched.
+template <typename KeyOf>
+void sort_by_key(std::vector<const Glyph*>& glyphs, KeyOf key_of) {
     if (glyphs.size() < 2) return;
+    using Key = decltype(key_of(*glyphs.front()));
     struct Keyed {
-        std::int32_t key;
+        Key key;
         const Glyph* glyph;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(glyphs.size());
     bool in_order = true;
     for (const Glyph* g : glyphs) {
-        const std::int32_t key = total_order_key(position(*g));
+        const Key key = key_of(*g);
         in_order = in_order && (keyed.empty() || keyed.back().key <= key);
         keyed.push_back({key, g});
     }
     if (in_order) return;
     stable_merge_sort(keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) glyphs[i] = keyed[i].glyph;
+    write_back(keyed, glyphs);
 }
 
 }  // namespace
 
 void sort_origin_x(std::vector<const Glyph*>& glyphs) {
-    sort_by_total_order(glyphs, [](const Glyph& g) { return g.matrix[4]; });
+    sort_by_key(glyphs, [](const Glyph& g) { return total_order_key(g.matrix[4]); });
 }
 
 void sort_left_edge(std::vector<const Glyph*>& glyphs) {
-    sort_by_total_order(glyphs, glyph_left_edge);
+    sort_by_key(glyphs, [](const Glyph& g) { return total_order_key(glyph_left_edge(g)); });
 }
 
 void order_glyphs_by_position(std::vector<const Glyph*>& glyphs) {
-    if (glyphs.size() < 2) return;
     // One 64-bit key: the inverted y key (higher first) above the x key, each
     // turned unsigned with its order kept, so integer comparison gives the
     // order and the sort needs no float compare.
-    struct Keyed {
-        std::uint64_t key;
-        const Glyph* glyph;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(glyphs.size());
-    bool in_order = true;
-    for (const Glyph* g : glyphs) {
-        const auto y = static_cast<std::uint32_t>(total_order_key(g->matrix[5])) ^ 0x80000000u;
-        const auto x = static_cast<std::uint32_t>(total_order_key(g->matrix[4])) ^ 0x80000000u;
-        const std::uint64_t key = (static_cast<std::uint64_t>(~y) << 32) | x;
-        in_order = in_order && (keyed.empty() || keyed.back().key <= key);
-        keyed.push_back({key, g});
-    }
-    if (in_order) return;
-    stable_merge_sort(keyed, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) glyphs[i] = keyed[i].glyph;
+    sort_by_key(glyphs, [](const Glyph& g) {
+        const std::uint32_t y = ~unsigned_order_key(g.matrix[5]);
+        const std::uint32_t x = unsigned_order_key(g.matrix[4]);
+        return (static_cast<std::uint64_t>(y) << 32) | x;
+    });
 }
 
 void order_glyphs_by_page_bottom_up(std::vector<const Glyph*>& glyphs) {
-    if (glyphs.size() < 2) return;
-    stable_merge_sort(glyphs, [](const Glyph* a, const Glyph* b) {
-        if (a->page_index != b->page_index) return a->page_index < b->page_index;
-        const std::int32_t ya = total_order_key(a->matrix[5]), yb = total_order_key(b->matrix[5]);
-        if (ya != yb) return ya < yb;
-        return total_order_key(a->matrix[4]) < total_order_key(b->matrix[4]);
+    // The page, then one 64-bit key: the y key (lower first) above the x key.
+    sort_by_key(glyphs, [](const Glyph& g) {
+        const std::uint32_t y = unsigned_order_key(g.matrix[5]);
+        const std::uint32_t x = unsigned_order_key(g.matrix[4]);
+        const std::uint64_t place = (static_cast<std::uint64_t>(y) << 32) | x;
+        return std::pair(g.page_index, place);
     });
 }
 
 void extend_with_glyph_ids(std::vector<std::uint32_t>& ids, std::span<const Glyph* const> glyphs) {
+    // The room is made before the first id goes in: a call that finds no
+    // memory leaves the list as it was, never with a part of the glyphs.
     // No exact reserve: callers append line after line to one list, and an
-    // exact reserve per call would reallocate (and copy) the list every time.
+    // exact reserve per call would reallocate (and copy) the list every time,
+    // so the capacity at least doubles whenever it has to grow.
+    const std::size_t needed = ids.size() + glyphs.size();
+    if (needed > ids.capacity()) ids.reserve(std::max(needed, 2 * ids.capacity()));
     for (const Glyph* g : glyphs) ids.push_back(g->id);
 }
 
